The admin desk can remove, rename and ban, but it cannot show the operator what those requests act on. Banned patterns cannot be read back, and neither the board nor a name's place on it can be looked up, so all three requests get a 404. Add GET /bans, which gives one pattern per line; POST /top count=N, from 1 to 1000, which gives place, name and score per line; and POST /place name=N, which answers 404 for a name nobody holds. A failed store read should give 500. Existing paths keep their replies.

The desk knows two GET pages, /healthz and /metrics, and one table of POST actions in kActions. That table can remove, rename and ban, list registrations and write a backup. None of those paths shows the board or the banned patterns. An operator about to rename or remove a player therefore has to check the name somewhere else, and once a pattern is banned, the desk offers no way to read it back.

The store interface already has what is needed. RankingStore declares bannedPatterns, topScores and rankOf, each returning an optional that is empty when the store failed. The gap is only in the desk, which never offers these calls to the operator. That makes this a matter of routing, checking form fields and formatting plain text, which is the work this code already does.

I make the banned patterns a GET page, because the request takes no fields and changes nothing, just like /healthz and /metrics. The other two need a field each, so they are POST requests with a form body, as /registrations already is with its count. I considered GET with a query string, but Request.path comes without the query, so I would have to take Request.target apart. That would give the desk a second way of passing fields for no real gain.

The three new handlers are functions in the unnamed namespace that take the store as a parameter. Making them members of AdminDesk would mean declaring them in the class, and they need nothing from the desk except store_. The cost is that kActions, which holds pointers to members, cannot hold them. I therefore put a small second table, kLookups, next to it, with its own loop. I prefer that to wrapping every existing action in a lambda just to make the types match.

With a third place that refuses a wrong method, the 405 reply deserves a helper. The present code spells out the content type and the Allow header twice. wrongMethod builds the same Reply from a message and the allowed methods, so /healthz and /metrics still answer "GET only" with Allow "GET, HEAD", and the actions still answer "POST only" with Allow "POST". The loop over the lookups compares the path before the method as well, so a GET on /top gets 405 and not 404.

The count field now has two users, so reading it moves into countField. It keeps the present rule: a missing count, one that parseScore refuses and one below 1 all give nothing. listRegistrations still turns that into its own 400 with the same text, and the cast to size_t still sees only positive values. For count=0 the present code parses 0, finds it below 1 and answers 400. With countField the same input gives nothing, and the answer is the same 400.

The top list also needs an upper limit. parseScore accepts values up to kMaxScore, which is a billion, and topScores takes an int. A billion still fits an int, but the reply is built as one string in memory, so an unlimited count could ask for the whole board at once. I set the limit at 1000 and name the range in the 400 text. RegistrationLog keeps 1000 entries too, so the two lists have a similar reach. I refuse a larger count instead of quietly shortening it, so that the operator does not take a cut list for the full board.

Take a board where kim1 has 2048 and lee2 has 1024, and a POST to /top with the body count=2. Today no row matches, and the reply is 404 with "no such admin action: /top". With the lookup in place the reply is 200 with two lines, "1 kim1 2048" and "2 lee2 1024". With count=50 the same two lines come back, because topScores returns at most that many players. With count=1001 the reply is 400, and the store is not asked.

On the same board, a POST to /place with name=lee2 gets a 404 today for the same reason. Afterwards it answers 200 with "lee2 is at place 2". The contract of rankOf is that 0 means nobody holds the name, so name=nobody gives 404 with "unknown name nobody". An empty optional is a different case, a failed read, and must not be reported as an unknown name. That is why the function tests the optional first and the value 0 second.

I refuse an empty name with a 400, because it can only be a mistake in the form. Any other name goes to the store as given, without isValidPlayerName. A name that could never have been registered is simply one that nobody holds, and the 404 says so. A second kind of refusal would tell the operator nothing more.

The existing storeFailed text says that nothing changed, which is the right thing to tell someone after an attempted change. After a lookup it would be an odd answer, so readFailed has its own wording, "the store failed; nothing to show". It keeps status 500, in line with storeFailed.

An empty list needs no special text. With no bans or no players the reply is 200 with an empty body, which is how listRegistrations answers when its log is empty. The base class returns an empty vector from bannedPatterns, so a store that does not keep patterns shows an empty page and not an error. For HEAD, /bans returns the same Reply as for GET, as the other two pages do, and the HTTP front probably leaves the body out when it writes the response.

The new paths sit behind the same peer check as everything else, because that check returns its 403 before any path is compared. Nothing new is stored in the desk, so handle stays safe to call from many threads as long as the store is, and RankingStore requires that of every implementation. The comment at the top counts the read-only pages and mentions a single table, so it has to be brought up to date along with the code.

Tests should pin down the exact bodies of /top and /place on a small board, including a count larger than the board. They should cover counts of 0, 1000 and 1001, a missing and an empty name, and an unknown name. A store whose reads fail should give 500 on all three paths. A pattern banned through /ban should then appear on /bans, and the wrong method on each new path should give 405 with the matching Allow header. It is also worth checking that a peer from elsewhere still gets 403 on the new paths when the desk is limited to loopback.

@@ -1,10 +1,16 @@
 /*
  * Answers the operator's requests by turning form posts into store calls and their results into
- * plain text replies. A request enters through handle, which checks the peer, serves the two
- * read-only pages and then looks the path up in a table of POST actions. Each action checks its
- * form fields before it calls the store or the log, so a 400 means nothing was changed.
+ * plain text replies. A request enters through handle, which checks the peer, serves the three
+ * read-only pages and then looks the path up in two tables of POST requests: the actions, which
+ * are methods of the desk, and the lookups, which are functions in this file that only read the
+ * store. Each of them checks its form fields before it calls the store or the log, so a 400 means
+ * nothing was changed.
  */
 #include "server/admin/AdminDesk.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ranking/PlayerName.h"
 #include "server/FormBody.h"
@@ -17,9 +23,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHealthLimit{1000};
+// The most players one /top reply lists; the reply is built in memory as a whole.
+constexpr std::int64_t kMaxTop = 1000;
 
 // Adds the line end itself, so callers pass the body without one.
 Reply text(int status, const std::string& body) { return Reply{status, body + "\n"}; }
+
+// The refusal of a known path asked with the wrong method; `allow` is the Allow header.
+Reply wrongMethod(const std::string& body, const std::string& allow) {
+    return Reply{405, body + "\n", "text/plain; charset=utf-8", {{"Allow", allow}}};
+}
 
 // A peer that does not parse as an address counts as not loopback, so it is refused when the desk
 // is limited to this machine.
@@ -40,8 +53,57 @@
     return found->second;
 }
 
+// The count field as a number. A missing count, one that does not parse and one below 1 all give
+// nothing, so the caller has one case to refuse.
+std::optional<std::int64_t> countField(const Request& request) {
+    std::optional<std::string> count = field(request, "count");
+    std::optional<std::int64_t> wanted = count ? parseScore(*count) : std::nullopt;
+    if (!wanted || *wanted < 1) return std::nullopt;
+    return wanted;
+}
+
 // The answer for a moderation result that an action has no message of its own for.
 Reply storeFailed() { return text(500, "the store failed; nothing changed"); }
+
+// The answer for a lookup the store could not serve.
+Reply readFailed() { return text(500, "the store failed; nothing to show"); }
+
+// The banned patterns, one a line; an empty body when there are none.
+Reply listBans(RankingStore& store) {
+    std::optional<std::vector<std::string>> patterns = store.bannedPatterns();
+    if (!patterns) return readFailed();
+    std::string body;
+    for (const std::string& pattern : *patterns) body += pattern + "\n";
+    return Reply{200, body};
+}
+
+// The first players of the board, one a line: place, name, score.
+Reply listTop(RankingStore& store, const Request& request) {
+    std::optional<std::int64_t> wanted = countField(request);
+    if (!wanted || *wanted > kMaxTop) {
+        return text(400, "top needs count=N (1 to " + std::to_string(kMaxTop) + ")");
+    }
+    std::optional<std::vector<RankedPlayer>> players = store.topScores(static_cast<int>(*wanted));
+    if (!players) return readFailed();
+    std::string body;
+    int place = 0;
+    for (const RankedPlayer& player : *players) {
+        ++place;
+        body += std::to_string(place) + " " + player.name + " " + std::to_string(player.score) + "\n";
+    }
+    return Reply{200, body};
+}
+
+// The place of one name on the board.
+Reply tellPlace(RankingStore& store, const Request& request) {
+    std::optional<std::string> name = field(request, "name");
+    if (!name || name->empty()) return text(400, "place needs name=NAME");
+    std::optional<int> place = store.rankOf(*name);
+    if (!place) return readFailed();
+    // The store answers 0 for a name nobody holds.
+    if (*place == 0) return text(404, "unknown name " + *name);
+    return text(200, *name + " is at place " + std::to_string(*place));
+}
 
 }  // namespace
 
@@ -56,9 +118,10 @@
         return text(403, "the admin listener answers this machine only");
     }
     const bool get = request.method == "GET" || request.method == "HEAD";
-    if (request.path == "/healthz" || request.path == "/metrics") {
-        if (!get) return Reply{405, "GET only\n", "text/plain; charset=utf-8", {{"Allow", "GET, HEAD"}}};
+    if (request.path == "/healthz" || request.path == "/metrics" || request.path == "/bans") {
+        if (!get) return wrongMethod("GET only", "GET, HEAD");
         if (request.path == "/healthz") return health();
+        if (request.path == "/bans") return listBans(store_);
         return Reply{200, metrics().exposition(), "text/plain; version=0.0.4; charset=utf-8"};
     }
     using Action = Reply (AdminDesk::*)(const Request&);
@@ -69,12 +132,23 @@
         {"/ban", &AdminDesk::ban},                {"/registrations", &AdminDesk::listRegistrations},
         {"/backup", &AdminDesk::backup},
     };
+    // The lookups need only the store, so they are plain functions and have a table of their own.
+    using Lookup = Reply (*)(RankingStore&, const Request&);
+    static const std::pair<const char*, Lookup> kLookups[] = {
+        {"/top", &listTop},
+        {"/place", &tellPlace},
+    };
     for (const auto& [path, action] : kActions) {
         // The path is compared before the method: a known path with the wrong method gets 405, an
         // unknown path gets 404 whatever the method.
         if (request.path != path) continue;
-        if (request.method != "POST") return Reply{405, "POST only\n", "text/plain; charset=utf-8", {{"Allow", "POST"}}};
+        if (request.method != "POST") return wrongMethod("POST only", "POST");
         return (this->*action)(request);
+    }
+    for (const auto& [path, lookup] : kLookups) {
+        if (request.path != path) continue;
+        if (request.method != "POST") return wrongMethod("POST only", "POST");
+        return lookup(store_, request);
     }
     return text(404, "no such admin action: " + request.path);
 }
@@ -121,11 +195,10 @@
 }
 
 Reply AdminDesk::listRegistrations(const Request& request) {
-    std::optional<std::string> count = field(request, "count");
-    // A missing count, one that does not parse and one below 1 all end in the same 400. The lower
-    // limit also keeps a negative number from turning into a huge one in the cast to size_t below.
-    std::optional<std::int64_t> wanted = count ? parseScore(*count) : std::nullopt;
-    if (!wanted || *wanted < 1) return text(400, "registrations needs count=N (1 or more)");
+    // countField gives no number below 1, so the cast to size_t below cannot turn a negative one
+    // into a huge one.
+    std::optional<std::int64_t> wanted = countField(request);
+    if (!wanted) return text(400, "registrations needs count=N (1 or more)");
     std::string body;
     for (const Registration& entry : registrations_.latest(static_cast<std::size_t>(*wanted))) {
         body += entry.time + " " + entry.name + " " + entry.address + "\n";
